The checks on aspects shorter than the step only look at a Moon that passes the natal Moon exactly on a whole hour. The period table searches hour by hour, so the interesting cases lie beside the hour. Please also check a pass a few minutes before or after a whole hour, where the aspect still holds at that hour and must be reported. Check a pass at half past too, where the aspect holds at no whole hour and must not be reported. Otherwise a change to the search could lose or invent short periods here unnoticed.

The test shorterThanTheStep builds an aspect that lasts about ten minutes: a natal Moon placed where the moving Moon stands at pass, with a conjunction orb of 0.05 degrees. Today pass is always 15:00 on 12 March 2024, and the three rows differ only in step: 15, 1440 and 1 minutes. The range starts a day before pass, so a search that advances hour by hour from there lands exactly on the middle of the aspect. That is the easiest position a short aspect can have.

CalculateAspectPeriodTable documents that the range is stepped hour by hour, and that each period found is then widened to the first and last moment its aspect holds. Two edges follow from this. An aspect that is off centre but still covers an hour has to be found, and its begin and end are counted from that hour rather than from the moment of the exact pass. An aspect that lies wholly between two hours is never met, whatever precision is asked for. Neither edge is pinned down by the present rows, because pass serves both as the exact moment and as the hour of the search.

I therefore separate the two. A constant hour keeps the old 15:00, and pass becomes hour plus a number of minutes taken from a new column, minutesPast. A second column, atTheHour, states whether the aspect is expected to hold at the hour. The range has to start from hour.addDays(-1) and no longer from pass.addDays(-1). If it still followed pass, a pass at 15:30 would give a search that steps through 14:30, 15:30 and 16:30, and the short aspect would again sit exactly on a step.

The offsets follow from the Moon's speed of roughly half a degree an hour. Three minutes move it by about 0.03 degrees, which is inside the orb of 0.05, so a pass at 14:57 or 15:03 still holds at 15:00. Thirty minutes move it by a quarter of a degree or more, so a pass at 15:30 holds neither at 15:00 nor at 16:00. I do not want the rows to rest on this arithmetic alone, so the test asks moonAt for the distance at hour and compares the answer with atTheHour. It also checks that the aspect is out of orb one hour later.

Take the row with step 15 and minutesPast 3. With the present lines there is no way to express it, and the expectation QCOMPARE(found.begin, pass) would demand 15:03, a moment that is not on the quarter-hour grid. With the new lines the expected begin and end are both hour, 15:00, since 14:45 and 15:15 are each at least twelve minutes from the pass and out of orb. For the row with step 1 and minutesPast 30, the expected number of Moon conjunctions is 0, and the test returns before it reads moonOnMoon.first().

Expecting nothing has a trap of its own: a search that delivers no result would satisfy it as well. periodsOf probably hands back an empty list when the worker does not answer in time. The narrowed preset touches only the conjunction, so over two days the Moon still makes other aspects to the natal chart, and the full list cannot reasonably be empty. I keep that list in a variable and require it to be non-empty before filtering it for the Moon conjunction.

For a step of a minute, the existing checks remain valid when the pass is three minutes off, because the aspect still begins before pass and ends after it, within fifteen minutes. I add one condition for every row that expects a period: hour must lie between found.begin and found.end, both inclusive. This ties the widened period to the hour at which the search met it.

I considered a separate test function for the passes beside the hour, but it would repeat the whole construction of the birth moment, the narrow orb and the range. Two more columns on the same data function keep the three original rows, which pass 0 and true and so expect exactly what they did. The comment above the data function speaks only of a pass at a whole hour, so it has to describe the new positions too.

@@ -224,40 +224,63 @@
     }
 
     // An aspect that holds for less than one step: the natal Moon stands where the moving Moon
-    // passes at a whole hour, and a conjunction orb of 0.05 degrees lets the aspect last some
-    // ten minutes round that hour. Begin and end come to the step: the hour itself at a step
-    // of a quarter hour or a day, the minutes the aspect begins and ends at a step of a minute.
+    // passes at a whole hour or some minutes from it, and a conjunction orb of 0.05 degrees lets
+    // the aspect last some ten minutes round that pass. Where it holds at the hour, begin and end
+    // come to the step: the hour itself at a step of a quarter hour or a day, the minutes the
+    // aspect begins and ends at a step of a minute. Where it holds only between two hours, it is
+    // no period at any of these steps.
     void shorterThanTheStep_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("a quarter hour") << 15;
-        QTest::newRow("a day") << 1440;
-        QTest::newRow("a minute") << 1;
+        QTest::addColumn<int>("minutesPast");
+        QTest::addColumn<bool>("atTheHour");
+        QTest::newRow("a quarter hour") << 15 << 0 << true;
+        QTest::newRow("a day") << 1440 << 0 << true;
+        QTest::newRow("a minute") << 1 << 0 << true;
+        QTest::newRow("a quarter hour, passing before the hour") << 15 << -3 << true;
+        QTest::newRow("a quarter hour, passing after the hour") << 15 << 3 << true;
+        QTest::newRow("a minute, passing before the hour") << 1 << -3 << true;
+        QTest::newRow("a minute, passing after the hour") << 1 << 3 << true;
+        QTest::newRow("a quarter hour, passing at half past") << 15 << 30 << false;
+        QTest::newRow("a day, passing at half past") << 1440 << 30 << false;
+        QTest::newRow("a minute, passing at half past") << 1 << 30 << false;
     }
 
     void shorterThanTheStep()
     {
         QFETCH(int, step);
+        QFETCH(int, minutesPast);
+        QFETCH(bool, atTheHour);
         constexpr double orb = 0.05;
-        const QDateTime pass(QDate(2024, 3, 12), QTime(15, 0), Qt::OffsetFromUTC, 3600);
+        const QDateTime hour(QDate(2024, 3, 12), QTime(15, 0), Qt::OffsetFromUTC, 3600);
+        const QDateTime pass = hour.addSecs(minutesPast * 60);
         const double passLongitude = moonAt(pass);
         const QDateTime birth = moonReaches(passLongitude, pass.addSecs(qint64(-27.32 * 86400))).toUTC();
         const double natalMoon = moonAt(birth);
         QVERIFY(std::fabs(wayFrom(natalMoon, passLongitude)) < 1.0 / 3600.0);
+        QCOMPARE(std::fabs(wayFrom(natalMoon, moonAt(hour))) < orb, atTheHour);
+        QVERIFY(std::fabs(wayFrom(natalMoon, moonAt(hour.addSecs(3600)))) > orb);
 
         const NarrowMoonConjunction narrow(orb);
-        Range range{pass.addDays(-1), 2, step, 1, customOrbs, true};
+        // From a whole hour, so that the search steps on whole hours wherever the pass lies.
+        Range range{hour.addDays(-1), 2, step, 1, customOrbs, true};
         range.natal = ChartInputs::record("natal", birth.date(), birth.time(), 0.0f, 52.52, 13.40);
+        const QList<AspectPeriod> periods = periodsOf(range);
+        // Without any period the search gave no result, which is not the same as no conjunction.
+        QVERIFY(!periods.isEmpty());
         QList<AspectPeriod> moonOnMoon;
-        for (const AspectPeriod &p : periodsOf(range)) {
+        for (const AspectPeriod &p : periods) {
             if (p.id1 == moonId && p.id2 == moonId && p.id == AspectConjunct)
                 moonOnMoon << p;
         }
-        QCOMPARE(moonOnMoon.size(), 1);
+        QCOMPARE(moonOnMoon.size(), atTheHour ? 1 : 0);
+        if (!atTheHour)
+            return;
         const AspectPeriod &found = moonOnMoon.first();
+        QVERIFY(found.begin <= hour && hour <= found.end);
         if (step != 1) {
-            QCOMPARE(found.begin, pass);
-            QCOMPARE(found.end, pass);
+            QCOMPARE(found.begin, hour);
+            QCOMPARE(found.end, hour);
             return;
         }
         // As the aspect search judges it, in single precision.
